The closing table divides our time by Duktape's for each script, but nothing confirms that the two interpreters compute the same thing. If one of them evaluates an operator wrongly, the ratio still prints and looks trustworthy, although it compares different work.

After the table, the benchmark should compare the values both interpreters end up with, for each script that was timed. It should name any script whose values differ and show both of them, then say how many scripts were checked. The program should exit with a non-zero status when any differ. The timings must not include this check.

The ratio in the closing table rests on an assumption that the program does not test: that both interpreters do the same work for the same script. BM_Ours and BM_Duktape each run the setup and then time `run(20000);`, and neither reads a global afterwards. `Finalize` divides one time by the other and has no knowledge of what was computed.

The scripts make such a check easy, because each one already leaves its work in globals. `arith_member` fills `o.z` and `o.n`, `native_calls` fills `acc`, `small_arrays` fills `keep`, `string_building` fills `str` and `curve_eval` fills `total`. What is missing is a statement of which expression to read, so `Script` gains a `result` field. I place it directly after the name, which keeps it visible in the table and away from the long script text.

Take `arith_member` as the first example. With n at 20000, `i % 7` goes through 2857 full cycles that sum to 21 each, plus one final zero, so `o.n` ends at 179991. The recurrence for `o.z` settles on i + 2, which is about 20001 at the last iteration. The expression `o.z + o.n` is therefore about 199992 in a correct interpreter.

Suppose our `%` returned 0 every time. `o.n` would stay 0 and our expression would give about 20001. Under the present lines the row prints a ratio like any other and the program returns 0. Under the new lines the same row still prints, but a line below it names `arith_member` with both values, and the exit status is 1.

I do not want to compare values from the timed interpreters themselves. The library chooses the number of timed calls for each side separately, and `acc`, `str`, `total` and the members of `o` live across calls. `total` after 40 calls on one side and 90 on the other would differ even if both interpreters were perfect. The check therefore uses a fresh interpreter on each side and exactly one `run(20000);`.

That only means something if the checked state is the state that gets timed. For that reason the preparation moves out of the two benchmark functions into `set_up` and `duk_set_up`, and the call text comes from `run_call`. The benchmarks and the check then share one definition of the starting point. The order inside stays as it is now: natives first, then the setup script. `duk_set_up` leaves the result or the error on the stack, so BM_Duktape can still pass the error text to `SkipWithError` before it pops.

Reading a value out of Duktape is direct, since `duk_peval_string` leaves it on the stack. On our side I use what the file already relies on, namely a native registered with `addNative` that reads its argument through `getParameter`. Its user data pointer carries the place to store the value. For the text form I go through `bw::Value::own(...).get_string()`, which the interpreter's internal header declares. The extra native exists only in the checking interpreter, so the timed one keeps the same set of globals.

Numbers and strings need different comparisons. The two interpreters probably format doubles differently, so comparing numbers as text could raise false alarms. I let the kind of Duktape's value decide: a string is compared exactly as text, and anything else as a double. For `string_building` both sides should end with `frame 19999: 59997/20000`, which is 24 characters, so the reset at more than 40 never fires. One wrong digit there is enough to be reported.

For doubles I allow a relative difference of 1e-9 instead of demanding equal bits. `acc` contains a sine, and small rounding differences in the last places are not what this check looks for. At 199992 the allowance is about 0.0002, whereas a lost term in any of these loops shifts the value far more. If both values are 0 the comparison is 0 <= 0 and passes. A NaN fails it, which I want, because a NaN on both sides would prove nothing about the work.

A side that yields no value must count as a difference too. On the Duktape side the steps stop at the first error, and its text becomes what the message shows. On our side the outcome starts as not done with the text `no result`, and only the native sets it to done. If a script error escapes `execute` as an exception it ends the program, but the same script would probably already have ended it during the timed run.

The check belongs in `Finalize`, after the table. By then all timing is over, so the additional runs cannot affect a measurement, and `times_` tells which scripts were timed. A filter that selects one script therefore checks only that script. I look the name up with `lower_bound` and a prefix test, because aggregate rows such as a mean can carry a suffix after the script name. None of the five names is a prefix of another, so the test is unambiguous.

I considered checking before the benchmarks start and stopping on a mismatch. That would throw away the timings of the scripts that do agree, and those are still useful. Printing the table first and failing at the end keeps the information while still making the problem hard to miss. The existing columns stay as they are, so anybody who reads the table by column finds the same layout, with new lines only below it.

The final count is printed even when everything agrees, because silence would not show whether the check ran. It reads, for example, `results checked for 5 scripts, 0 differ`. If only the memory run is selected, it says 0 scripts. The cost is one more `run(20000);` per interpreter for each timed script, which is small beside the timed calls.

What has to be pinned down is simple to try by hand. A full run should report 5 scripts with 0 differing and exit with 0. Changing one factor in `our_nat` should make `native_calls` appear with two values and turn the exit status into 1. The check covers the first call from a fresh state only, so it does not prove that later calls agree, but any operator that these loops get wrong should already show there.

@@ -1,10 +1,13 @@
 // Per-frame-like script work in our interpreter and, running the same scripts (in
 // what both dialects share), in Duktape; the closing table gives our time over
-// Duktape's per loop iteration. Also the million-iteration memory run.
+// Duktape's per loop iteration, and the lines below it tell whether both computed the
+// same values. Also the million-iteration memory run.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,28 +22,30 @@
 constexpr int kLoop = 20000;  // script iterations per timed call
 
 // name becomes the suffix of the registered name (BM_Ours/curve_eval); setup runs once, untimed,
-// before the loop.
+// before the loop. result is an expression over setup's globals; its value after run(n) must be
+// the same in both interpreters.
 struct Script {
   const char* name;
+  const char* result;
   const char* setup;  // defines run(n)
 };
 
 // Written in the common subset: no leading minus after an operator, every call with
 // exactly its parameter count, no chains after literals.
 const Script kScripts[] = {
-    {"arith_member",
+    {"arith_member", "o.z + o.n",
      "var o = {x: 1.5, y: 2.5, z: 0, n: 0};\n"
      "function run(n) { for (var i = 0; i < n; i++) { o.z = o.x * i + o.y - o.z * 0.5; o.n = o.n + (i % 7) * 3; } }"},
-    {"native_calls",
+    {"native_calls", "acc",
      "var acc = 0;\n"
      "function run(n) { for (var i = 0; i < n; i++) { acc = nat(i, acc) + Math.sin(i * 0.01); } }"},
-    {"small_arrays",
+    {"small_arrays", "keep",
      "var keep = 0;\n"
      "function run(n) { for (var i = 0; i < n; i++) { var v = [i, i + 1.5, i * 2.0]; var w = [v[0] * 0.5, v[1], v[2] + 1]; keep = w[2] + v.length; } }"},
-    {"string_building",
+    {"string_building", "str",
      "var str = \"\";\n"
      "function run(n) { for (var i = 0; i < n; i++) { str = \"frame \" + i + \": \" + (i * 3) + \"/\" + n; if (str.length > 40) str = \"\"; } }"},
-    {"curve_eval",
+    {"curve_eval", "total",
      "var keys = [[0, 0, 1], [1, 2, 0], [2, 1, 0 - 1], [3, 3, 0]];\n"
      "function curve(t) { var i = 0; while (i < 2 && t > keys[i + 1][0]) i++; var k0 = keys[i]; var k1 = keys[i + 1];\n"
      "  var u = (t - k0[0]) / (k1[0] - k0[0]); var u2 = u * u; var u3 = u2 * u;\n"
@@ -49,6 +54,9 @@
      "function run(n) { for (var i = 0; i < n; i++) { total = total + curve((i % 300) * 0.01); } }"},
 };
 
+// The call that is timed and checked; it reads run(20000);.
+std::string run_call() { return "run(" + std::to_string(kLoop) + ");"; }
+
 // ---- ours ----
 
 void our_nat(bw::CScriptVar* c, void*) {
@@ -58,16 +66,19 @@
                                c->getParameter("b")->getDouble() * 0.25);
 }
 
-// A fresh interpreter per run keeps scripts from sharing globals; the natives are added before
-// setup runs.
-void BM_Ours(benchmark::State& state, const Script* s) {
-  bw::CTinyJS js;
+// The state that timed and checked runs start from; the natives are added before setup runs.
+void set_up(bw::CTinyJS& js, const Script& s) {
   bw::registerFunctions(&js);
   bw::registerMathFunctions(&js);
   js.addNative("function nat(a, b)", our_nat, nullptr);
-  js.execute(s->setup);
-  // Built once, outside timing; it reads run(20000);.
-  const std::string call = "run(" + std::to_string(kLoop) + ");";
+  js.execute(s.setup);
+}
+
+// A fresh interpreter per run keeps scripts from sharing globals.
+void BM_Ours(benchmark::State& state, const Script* s) {
+  bw::CTinyJS js;
+  set_up(js, *s);
+  const std::string call = run_call();  // built once, outside timing
   for (auto _ : state) js.execute(call);
   // Seconds per script iteration (elapsed time over kLoop * iterations); RatioReporter only checks
   // that this counter exists and uses CPU time instead.
@@ -84,15 +95,20 @@
   return 1;
 }
 
+// As set_up; false when setup failed. Its result or error stays on the stack for the caller to pop.
+bool duk_set_up(duk_context* ctx, const Script& s) {
+  duk_push_c_function(ctx, duk_nat, 2);
+  duk_put_global_string(ctx, "nat");
+  return duk_peval_string(ctx, s.setup) == 0;
+}
+
 void BM_Duktape(benchmark::State& state, const Script* s) {
   duk_context* ctx = duk_create_heap_default();
-  duk_push_c_function(ctx, duk_nat, 2);
-  duk_put_global_string(ctx, "nat");
   // peval leaves the result or the error on the stack; the pop after it removes either, keeping
   // the stack depth constant across calls.
-  if (duk_peval_string(ctx, s->setup) != 0) state.SkipWithError(duk_safe_to_string(ctx, -1));
+  if (!duk_set_up(ctx, *s)) state.SkipWithError(duk_safe_to_string(ctx, -1));
   duk_pop(ctx);
-  const std::string call = "run(" + std::to_string(kLoop) + ");";
+  const std::string call = run_call();
   for (auto _ : state) {
     if (duk_peval_string(ctx, call.c_str()) != 0) state.SkipWithError(duk_safe_to_string(ctx, -1));
     duk_pop(ctx);
@@ -101,6 +117,59 @@
   state.counters["ns_per_iter"] = benchmark::Counter(
       static_cast<double>(kLoop) * state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// ---- same results ----
+
+// The value of a script's result expression after one run_call() in a fresh interpreter. The timed
+// interpreters cannot serve: their globals depend on how many calls each of them made.
+struct Outcome {
+  bool done = false;
+  bool is_text = false;  // set for Duktape only, whose kind decides how to compare
+  double number = 0;
+  std::string text = "no result";  // or the error, when Duktape raised one
+};
+
+void keep_outcome(bw::CScriptVar* c, void* out) {
+  auto* o = static_cast<Outcome*>(out);
+  bw::CScriptVar* v = c->getParameter("v");
+  o->number = v->getDouble();
+  o->text = bw::Value::own(v).get_string();
+  o->done = true;
+}
+
+Outcome our_outcome(const Script& s) {
+  Outcome o;
+  bw::CTinyJS js;
+  set_up(js, s);
+  js.addNative("function report(v)", keep_outcome, &o);
+  js.execute(run_call());
+  js.execute(std::string("report(") + s.result + ");");
+  return o;
+}
+
+Outcome duk_outcome(const Script& s) {
+  Outcome o;
+  duk_context* ctx = duk_create_heap_default();
+  o.done = duk_set_up(ctx, s);
+  for (const std::string& code : {run_call(), std::string(s.result)}) {
+    if (!o.done) break;  // the error stays on top
+    duk_pop(ctx);
+    o.done = duk_peval_string(ctx, code.c_str()) == 0;
+  }
+  o.is_text = duk_is_string(ctx, -1) != 0;
+  o.number = duk_get_number(ctx, -1);  // NaN for anything but a number
+  o.text = duk_safe_to_string(ctx, -1);
+  duk_destroy_heap(ctx);
+  return o;
+}
+
+// Text must match exactly, numbers to a relative 1e-9; NaN never matches.
+bool same_outcome(const Outcome& ours, const Outcome& duk) {
+  if (!ours.done || !duk.done) return false;
+  if (duk.is_text) return ours.text == duk.text;
+  return std::fabs(ours.number - duk.number) <=
+         1e-9 * std::max(std::fabs(ours.number), std::fabs(duk.number));
 }
 
 // ---- memory ----
@@ -147,7 +216,8 @@
   }
 }
 
-// Collects per-iteration times to print our time over Duktape's.
+// Collects per-iteration times to print our time over Duktape's, then checks that the timed
+// scripts compute the same values in both.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Prints as usual, then keeps the per-iteration CPU time of each run that has ns_per_iter; the
@@ -181,9 +251,24 @@
       std::printf("%-16s %12.1f %12.1f %8.2f\n", script.c_str(), ours, duk,
                   duk > 0 ? ours / duk : 0.0);
     }
-  }
+    int checked = 0;
+    for (const Script& s : kScripts) {
+      // A prefix is enough: aggregate rows carry a suffix such as _mean.
+      auto it = times_.lower_bound(s.name);
+      if (it == times_.end() || it->first.rfind(s.name, 0) != 0) continue;
+      ++checked;
+      const Outcome ours = our_outcome(s), duk = duk_outcome(s);
+      if (same_outcome(ours, duk)) continue;
+      ++differing_;
+      std::printf("RESULTS DIFFER in %s: ours %s (%.17g), duktape %s (%.17g)\n", s.name,
+                  ours.text.c_str(), ours.number, duk.text.c_str(), duk.number);
+    }
+    std::printf("results checked for %d scripts, %d differ\n", checked, differing_);
+  }
+  int differing() const { return differing_; }
 
  private:
+  int differing_ = 0;  // scripts whose values differ, counted by Finalize
   // Script, then interpreter prefix, to nanoseconds per loop iteration.
   std::map<std::string, std::map<std::string, double>> times_;
 };
@@ -207,5 +292,6 @@
   // The reporter sees every result and prints the ratio table from Finalize.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A ratio between different computations means nothing, so such a run fails.
+  return reporter.differing() > 0 ? 1 : 0;
+}
